The TStringList tests check several operations only in part, so an index left stale by an edit, or an update left open, could go unnoticed. Please extend them to cover:
- text or tag replaced in place;
- SetValues with a non-empty value, for both an existing and a new name;
- text lookups inside an open update, and after Assign and AddStrings;
- a TStringsUpdate scope left by an exception;
- delimited text where a blank ends an item, and with a delimiter other than the comma.

Existing checks must stay, and everything must pass against the list as it stands.

TStringList answers IndexOf and IndexOfName from hashed indexes that are built on first use after a change. That makes each modifying operation responsible for invalidating them. When one forgets, the stored items are right and only the lookup is wrong, so a test that reads items back directly cannot notice. I want the tests to ask the lookup question after each kind of modification that they currently leave out.

The Assign test shows the weakness well. Today it adds "old" to b, assigns a over it, and checks that a equals b and that Objects(1) is 2. Equality compares the items, and Objects reads a tag, so neither check consults an index. The test also never looks anything up in b before the Assign, which means no index exists that could go stale.

The order of calls therefore matters as much as the final check. I call IndexOf("old") before Assign and expect 0, which makes the list build its text index. After Assign, IndexOf("old") must be -1 and IndexOf("m") must be 1, because "M" is the second item and letter case is ignored by default. If Assign kept the old index, the present checks would still pass, while the new one would get 0 for "old" and fail.

AddStrings fits in the same test, since it is the other way to bring in a whole list. I append a one-item list holding "L" to b, directly after lookups have rebuilt b's index. The count must become 3 and IndexOf("L") must be 2. I do not assert what AddStrings does with tags, because its declaration does not say, and a test should not invent that rule.

Replacing an item in place needs a test of its own. I use "red", "blue" and "Red" with tags 3, 4 and 5. IndexOf("RED") must first give 0, because the first equal item wins. After SetStrings(0, "green"), IndexOf("red") must give 2 and IndexOf("green") must give 0. A stale index would still answer 0 for "red", so the duplicate checks both the invalidation and the first-match rule.

The same test pins the separation of text and tag. The tag of item 0 must still be 3 after its text changes, and item 1 must still read "blue" after SetObjects gives it tag 7. IndexOfObject(7) then has to find index 1. I expect this to hold, since there are separate setters for the two parts of an item, but a setter that rebuilt the whole item could easily reset the tag to 0.

For name=value entries, the visible SetValues call around this place passes an empty value, which removes the entry. I add the two other outcomes just before it, while "green=1" is still present. Setting "green" to "a=b" must leave the count at 4 and the entry at index 3, and the stored text must be "green=a=b". Values("green") must return "a=b", because the name ends at the first "=". A parser that split at the last one would take "green=a" as the name, and Values("green") would return "".

Setting the unknown name "grey" must instead raise the count to 5, and Values("GREY") must return "2". I use the same spelling, "green", for the replacement as for the original entry. Whether a differently cased name would rewrite the stored spelling is not something the interface states, so I leave it out. The existing removal check then still starts from a list that contains "green".

The batching test counts OnChange calls but never performs a lookup while an update is open. Deferring the notification must not defer the invalidation, and those two are easy to confuse when both hang on the same change handling. After adding "a" and "b" inside the update, IndexOf("b") must be 1. After the nested Clear it must be -1, and UpdateCount must be 2. The existing expectations of zero changes, and then one, are unaffected because lookups change nothing.

TStringsUpdate exists so that EndUpdate runs on every path out of a scope, and the exceptional path is the one worth testing. I open a scope, add two items, confirm that no notification has arrived, and then read index 2, which is out of range and raises EDumoError. Afterwards UpdateCount must be 0 and changes must be 1. One more Add must bring changes to 2, which shows that notifications are live again. Wrapping the block in EXPECT_THROW is simpler than a hand-written try and catch, and it also fails if nothing is thrown.

The delimited-text test reads a quoted item with an inner space, but the nearby checks do not show what an unquoted blank between two words does. The input "a b,c" must give three items, with "b" second, whereas the quoted form gives two. With ';' as the delimiter, "a,b;c" must give two items, the first being "a,b". I then add "d;e" and parse the list's own output into a second list, which must equal the first. Comparing the round trip avoids fixing whether an item with a comma is quoted in the output when the comma is not the delimiter.

I considered one table-driven test that would run every modifying operation through the same lookups. The operations have different arguments and different expected positions, so the table would need callbacks and would be harder to read than short direct sequences. I keep the existing checks and put most additions where the related setup already is. The description at the top of the tests also has to mention the new ground, so that it remains a fair summary.

@@ -2,8 +2,10 @@
  * Tests TStringList as used by the data layer. Items carry integer tags, and index access outside
  * the range raises EDumoError. Name=value lookup ignores case by default, the first matching entry
  * wins, and its hashed index tracks later deletes, adds and value changes. Nested
- * BeginUpdate/EndUpdate calls fire OnChange once, at the outermost end. The tests also cover
- * delimited text with quoting, Assign, and TrimText.
+ * BeginUpdate/EndUpdate calls fire OnChange once, at the outermost end, and a TStringsUpdate scope
+ * ends its update when an exception leaves it. Lookups follow items replaced in place, changes
+ * inside an open update, Assign and AddStrings. The tests also cover delimited text with quoting
+ * and another delimiter, and TrimText.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     EXPECT_EQ(s.IndexOfObject(3), 0);
 }
 
+TEST(StringList, LookupsFollowItemsReplacedInPlace) {
+    TStringList s;
+    s.AddObject("red", 3);
+    s.AddObject("blue", 4);
+    s.AddObject("Red", 5);
+    EXPECT_EQ(s.IndexOf("RED"), 0);
+    // Once the first match is replaced, the later equal item is found. The tag stays with its item.
+    s.SetStrings(0, "green");
+    EXPECT_EQ(s.IndexOf("red"), 2);
+    EXPECT_EQ(s.IndexOf("green"), 0);
+    EXPECT_EQ(s.Objects(0), 3);
+    s.SetObjects(1, 7);
+    EXPECT_EQ(s.Strings(1), "blue");
+    EXPECT_EQ(s.IndexOfObject(7), 1);
+}
+
 TEST(StringList, NameValueLookupIgnoresCaseAndFirstEntryWins) {
     TStringList s;
     s.Add("Red=5");
@@ -48,6 +66,16 @@
     EXPECT_EQ(s.Values("Red"), "9");
     s.Add("green=1");
     EXPECT_EQ(s.Values("GREEN"), "1");
+    // A new value replaces the entry where it stands, and only the first "=" ends the name.
+    s.SetValues("green", "a=b");
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.IndexOfName("green"), 3);
+    EXPECT_EQ(s.Strings(3), "green=a=b");
+    EXPECT_EQ(s.Values("green"), "a=b");
+    // A name that is not in the list gets an entry of its own.
+    s.SetValues("grey", "2");
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.Values("GREY"), "2");
     // Setting an empty value removes the entry, so the name is no longer found.
     s.SetValues("green", "");
     EXPECT_EQ(s.IndexOfName("green"), -1);
@@ -65,11 +93,32 @@
     s.BeginUpdate();
     s.Add("a");
     s.Add("b");
+    // Only OnChange waits for the end of the update; lookups see each change at once.
+    EXPECT_EQ(s.IndexOf("b"), 1);
     s.BeginUpdate();
     s.Clear();
+    EXPECT_EQ(s.UpdateCount(), 2);
+    EXPECT_EQ(s.IndexOf("b"), -1);
     s.EndUpdate();
     EXPECT_EQ(changes, 0);
     s.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    s.Add("c");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(StringList, UpdateScopeEndsWhenAnExceptionLeavesIt) {
+    TStringList s;
+    int changes = 0;
+    s.OnChange = [&](TStringList&) { ++changes; };
+    EXPECT_THROW({
+        TStringsUpdate update(s);
+        s.Add("a");
+        s.Add("b");
+        EXPECT_EQ(changes, 0);
+        s.Strings(2);
+    }, EDumoError);
+    EXPECT_EQ(s.UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
     s.Add("c");
     EXPECT_EQ(changes, 2);
@@ -88,6 +137,18 @@
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Strings(0), "a b");
     EXPECT_EQ(s.DelimitedText(), "\"a b\",c");
+    // Without quotes a blank ends an item, just as the delimiter does.
+    s.SetDelimitedText("a b,c");
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Strings(1), "b");
+    // With another delimiter a comma is plain text. An item holding the delimiter can be read back.
+    s.SetDelimitedText("a,b;c", ';');
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Strings(0), "a,b");
+    s.Add("d;e");
+    TStringList t;
+    t.SetDelimitedText(s.DelimitedText(';'), ';');
+    EXPECT_EQ(t, s);
 }
 
 TEST(StringList, AssignCopiesTextAndTags) {
@@ -95,9 +156,18 @@
     a.AddObject("S", 1);
     a.AddObject("M", 2);
     b.Add("old");
+    // This lookup builds the index that Assign has to discard.
+    EXPECT_EQ(b.IndexOf("old"), 0);
     b.Assign(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.Objects(1), 2);
+    EXPECT_EQ(b.IndexOf("old"), -1);
+    EXPECT_EQ(b.IndexOf("m"), 1);
+    TStringList more;
+    more.Add("L");
+    b.AddStrings(more);
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.IndexOf("L"), 2);
 }
 
 TEST(StringList, TrimRemovesBlanksAndControlCharacters) {
